In the frame link's source, the read and write paths of accessRegister each build a register word, send a request and wait for a reply, so a change to the exchange has to be made twice. The positions of the register word and value within a frame are bare numbers, and the wait for the rest of a split reply is tangled up with the trace timing. Please rework this so that both directions share one exchange, the frame layout is named where it is used, and receiving a frame stands apart. Bytes sent, values returned and time limits must stay the same.

accessRegister currently contains two complete exchanges. The branch for reads forms a word with FrameWord::read, sends it with two zero value bytes, calls receiveFrameReply and decodes the answer. The code after that branch forms a word with FrameWord::write, sends it with the two halves of *value, and calls receiveFrameReply again. The steps and their order are the same. Only the word, the value bytes and what happens to *value afterwards differ. Anyone who adjusts how a request is sent or how its reply is awaited has to find and change both copies.

The second weakness is the frame layout. sendRequest writes to request[4] through request[7], and the read branch takes its result from reply[1] and reply[2]. Nothing there says that bytes 4 and 5 are the register word, or that the value begins at byte 6 in a request but at byte 1 in a reply. That asymmetry is easy to mistake for an error, so it deserves a name. I add kRequestWord, kRequestValue and kReplyValue next to kFrameCommand, and a comment that states the low-byte-first order once.

The third weakness is in receiveFrameReply. Between the two clock readings for the trace there are two receives: one that waits for the first byte, and a second one that waits up to kFrameTailMs for the rest of the frame. The result of the second receive is dropped without a word, which looks like an oversight. It is sound, because received is passed to both calls and a short frame still shows in that count. I move the two receives into a file-local function, receiveFrame, and put that explanation beside the dropped result.

What receiveFrame returns needs care. Returning the result of the second receive looks more natural, but it would change behaviour. The code after the receive takes its failure branch for any result other than ReceiveResult::Complete, so a reply that began and then stalled would go down the path meant for a reply that never came. I therefore return the result of the first receive in both cases and leave the count to describe how much arrived. The checks on length that follow then probably need no change, since they get the same two inputs as before.

I considered making the new pieces private members of HwLayerEth, since sendRequest and receiveFrameReply already are. That would mean changing the class declaration for helpers that need no state beyond a socket and a flag. Free functions in the anonymous namespace keep the change inside this source file, and they take what they need as parameters. A table or a packed struct for the frame would be another option, but three offsets do not justify it, and a struct would bring in questions of byte order that the present byte-by-byte code avoids.

For accessRegister, I compute the direction once and keep it in writes. It selects the word, and it selects the value to send: *value for a write and 0 for a read. The zero matters, because a caller may pass an uninitialised variable to a read, and its contents should be neither examined nor sent. After that there is one call to sendRequest and one to receiveFrameReply. Only a read touches *value afterwards, storing the decoded value on success and zero on failure.

The failure cases must keep their distinctions. When a read request cannot be sent, the present code returns false and leaves *value alone, and the shared early return does the same. When a read gets no acceptable reply, *value becomes zero, as it does now. When a write fails at either step, *value keeps what the caller put there. The test on writes before the assignment protects that last case, because without it a write would overwrite its caller's value.

A read of page 0, address 20 shows the first direction. FrameWord::read gives 0x0014, so bytes 4 to 7 of the request are 0x14, 0, 0 and 0 under both the present and the new code. If a whole reply holds 0x34 in byte 1 and 0x12 in byte 2, both give 0x1234. For address 11 on the same page, isByteRegisterWord is true, so the same reply gives 0x0034 because the high byte is ignored. valueInReply keeps that rule next to the offsets it depends on.

A write of 0xABCD to page 1, address 3 shows the other direction. FrameWord::write gives 0x8803, and the request carries 0x03, 0x88, 0xCD and 0xAB in bytes 4 to 7 in both versions. The direction test still goes through FrameWord::writes, so an rw of 2 remains a write on this link. I keep that call rather than comparing rw directly, because the command protocol uses a different rule for the same argument.

The tail's time limit also gets slightly tidier. The present expression calls deadline.remainingMs() twice, once to compare and once to use the result, so the two readings can differ by a millisecond. receiveFrame reads it once into left. With 1200 ms remaining, the tail gets 250 ms, and with 100 ms remaining it gets 100 ms, just as today. The first receive still gets the full deadline and the timedReceive flag, while the second still uses the default for that flag.

Tests should pin down the bytes and the outcomes rather than the new structure. Useful cases are the four request bytes for a read and for a write, a normal and an 8-bit register read from the same reply, and a frame that arrives in two pieces within the tail limit. A failed read should be checked to leave zero, and a failed write to leave the caller's value. exports_identity.cpp calls writeRegisterNoReply, which also sends through sendRequest, so a check of its request bytes would cover the renamed offsets from that side too.

@@ -13,20 +13,47 @@
 constexpr std::size_t kReplyCapacity = 1024;
 constexpr std::uint8_t kFrameCommand = 0xF0;
 
+// Where the fields of a frame begin; each is two bytes, low byte first. A request starts with
+// the command, and its bytes outside these fields are zero.
+constexpr std::size_t kRequestWord = 4;
+constexpr std::size_t kRequestValue = 6;
+constexpr std::size_t kReplyValue = 1;
+
 // Once a reply has begun, the rest of its frame normally follows at once. A reply still short of
 // a whole frame this long after its first bytes fails, and the link is brought back in step
 // before the next request, so that a late tail can never answer it.
 constexpr int kFrameTailMs = 250;
+
+// Waits for a reply to begin, then for the rest of its frame, never past the deadline. The result
+// tells whether the reply began; `*received` tells how much of it came.
+ReceiveResult receiveFrame(platform::SocketHandle socket, unsigned char* reply,
+                           std::size_t capacity, std::size_t* received, const Deadline& deadline,
+                           bool timedReceive) {
+    const ReceiveResult begun =
+        receiveAtLeast(socket, reply, capacity, 1, received, deadline, timedReceive);
+    if (begun != ReceiveResult::Complete || *received >= kFrameSize) return begun;
+    const int left = deadline.remainingMs();
+    const Deadline tail(left < kFrameTailMs ? left : kFrameTailMs);
+    // However this wait ends, the count tells a whole frame from a short one.
+    receiveAtLeast(socket, reply, capacity, kFrameSize, received, tail);
+    return begun;
+}
+
+// The value that a whole reply gives for the register read with `word`.
+std::uint16_t valueInReply(std::uint16_t word, const unsigned char* reply) {
+    const std::uint16_t high = isByteRegisterWord(word) ? 0 : reply[kReplyValue + 1];
+    return static_cast<std::uint16_t>(reply[kReplyValue] | (high << 8));
+}
 
 }  // namespace
 
 bool HwLayerEth::sendRequest(std::uint16_t word, std::uint8_t low, std::uint8_t high,
                              const Deadline& deadline) {
     unsigned char request[kFrameSize] = {kFrameCommand};
-    request[4] = static_cast<unsigned char>(word & 0xFF);
-    request[5] = static_cast<unsigned char>(word >> 8);
-    request[6] = low;
-    request[7] = high;
+    request[kRequestWord] = static_cast<unsigned char>(word & 0xFF);
+    request[kRequestWord + 1] = static_cast<unsigned char>(word >> 8);
+    request[kRequestValue] = low;
+    request[kRequestValue + 1] = high;
     return link_.sendRequest(request, kFrameSize, deadline);
 }
 
@@ -35,14 +62,8 @@
     // The clock is read for the trace only: the deadline alone bounds the wait.
     const std::int64_t begin = trace::on() ? platform::monotonicMillis() : 0;
     std::size_t received = 0;
-    const platform::SocketHandle socket = link_.socket();
     const ReceiveResult result =
-        receiveAtLeast(socket, reply, capacity, 1, &received, deadline, link_.timedReceive());
-    if (result == ReceiveResult::Complete && received < kFrameSize) {
-        const Deadline tail(deadline.remainingMs() < kFrameTailMs ? deadline.remainingMs()
-                                                                  : kFrameTailMs);
-        receiveAtLeast(socket, reply, capacity, kFrameSize, &received, tail);
-    }
+        receiveFrame(link_.socket(), reply, capacity, &received, deadline, link_.timedReceive());
     const std::int64_t elapsed = trace::on() ? platform::monotonicMillis() - begin : 0;
     if (result != ReceiveResult::Complete) {
         link_.fallOutOfStep();
@@ -71,23 +92,18 @@
     const Deadline deadline(kReplyTimeoutMs);
     // Only bytes that have arrived are examined, so the buffer needs no clearing.
     unsigned char reply[kReplyCapacity];
-    if (!FrameWord::writes(rw)) {
-        const std::uint16_t word = FrameWord::read(page, address);
-        if (!sendRequest(word, 0, 0, deadline)) return false;
-        if (!receiveFrameReply(reply, sizeof reply, deadline)) {
-            *value = 0;
-            return false;
-        }
-        const std::uint16_t high = isByteRegisterWord(word) ? 0 : reply[2];
-        *value = static_cast<std::uint16_t>(reply[1] | (high << 8));
-        return true;
-    }
-    const std::uint16_t word = FrameWord::write(page, address);
-    if (!sendRequest(word, static_cast<std::uint8_t>(*value & 0xFF),
-                     static_cast<std::uint8_t>(*value >> 8), deadline)) {
+    const bool writes = FrameWord::writes(rw);
+    const std::uint16_t word =
+        writes ? FrameWord::write(page, address) : FrameWord::read(page, address);
+    // A read sends zeros: what *value holds before it is the caller's own affair.
+    const std::uint16_t sent = writes ? *value : 0;
+    if (!sendRequest(word, static_cast<std::uint8_t>(sent & 0xFF),
+                     static_cast<std::uint8_t>(sent >> 8), deadline)) {
         return false;
     }
-    return receiveFrameReply(reply, sizeof reply, deadline);
+    const bool answered = receiveFrameReply(reply, sizeof reply, deadline);
+    if (!writes) *value = answered ? valueInReply(word, reply) : 0;
+    return answered;
 }
 
 bool HwLayerEth::writeRegisterNoReply(std::uint8_t page, std::uint16_t address,
